Committing an output set takes longer than it should when the set has many files. Staging a file searches the whole list of members. Planning the commit searches lists of names again for each file of a family, reads the same folder again for each family in it, and asks the file system about a replaced file several times. On a network disk, other commands wait for the data folder's lock meanwhile. Staging and planning should stay cheap for large families of masks, with the same files put in place, removed and refused, in the same order.

The cost I want to bring down sits in two places: `Q_set_stage`, which runs once per member while results are written, and `plan_commit`, which works out every move before anything moves. The second matters more. A commit holds the data folder's exclusive lock, so every system call and every comparison in the plan is time during which other commands that share the folder wait. The lock is meant to be held for moments.

The comparisons are quadratic today. `Q_set_stage` runs `std::find` over `set->members` to keep a path from entering twice, so the n-th new member is compared with all n - 1 before it. `plan_commit` then does the same twice per family: each name found in the staging folder is searched in `staged`, and each name found in the target folder is searched in `fresh`. Each of these loops also builds strings as it goes, and the last one concatenates `family.sub + name` inside the search condition and again for the push.

Take a set with 400 masks in one family that replaces 400 masks of the same names. Staging them one by one costs 399 * 400 / 2 = 79800 string comparisons. If they were staged in sorted order, looking each of them up in `staged` costs 1 + 2 + ... + 400 = 80200 more, and so does looking the 400 earlier names up in `fresh`. The paths share long prefixes such as the subfolder and the map's name, so each comparison has to read well into the string before it finds a difference.

The folder reads are repeated as well. `family_names` opens and reads a folder for one family and keeps only that family's names. Callers register families in "masks/" with a prefix that carries the map's name and a sign, so a set probably has more than one family there. With two families in "masks/", the staging subfolder is read twice and the target subfolder twice, and each pass walks every entry, including the masks of unrelated maps.

The third cost is the number of file system questions per replaced file. For a plain file that exists, `replaceable` calls `stat`, `access` and then `lstat` to learn whether it is a link. After that, `plan_commit` calls `stat` on `dest` to get the mode, although `replaceable` has just held the same information, and then `chmod` whether or not the mode differs. With the `lstat` of the staged file, that makes six calls. On a local disk this is little, but on a network disk most of them can be round trips.

For the membership test in `Q_set_stage`, I keep `members` as the ordered vector, because the order of members is the order of the moves, and add a `std::set` of the same paths beside it. `insert` tells in one step whether the path is new, and only then is it appended. Replacing the vector by the set alone would be shorter, but it would sort the moves by name and so change the order of the steps. A hash set would also do. `std::set` is already used in this code, and for 400 names it needs about ten comparisons per lookup, so another container would gain little.

`plan_commit` starts from a copy of that set and inserts each family file into it. A file that was both staged explicitly and found by its family still appears once, at its place among the members, and files found only by the family still follow in sorted order. I work on a copy so that planning leaves the set's own record of its members as it was. The copy is linear in the number of members, and so is the existing copy of the vector.

For the files that the new set lacks, no extra container is needed. The names of a family come back sorted, so `std::binary_search` over `fresh` answers the question directly, on bare names without the subfolder in front. `std::set_difference` looks tempting on two sorted lists, but it counts duplicates: if a folder read ever returned one entry twice, it would report the second one as missing from the new set, and the plan would move that file away. The bisection gives the same yes or no as the present search, whatever the multiplicity.

For the folders, a small helper, local to one plan, reads each folder once and sorts its names. A family is then the run of names that begins at `lower_bound` of its prefix and ends at the first name that does not start with it, filtered by `is_member`. This works because names with a common prefix are adjacent in byte order. An empty prefix gives the whole listing, as it does now. With two families in "masks/", there are two folder reads instead of four, and unrelated masks are no longer tested once per family.

Keeping a listing is only sound if the names cannot change while it is used. The plan itself renames, creates and removes nothing; at most it changes modes. The commit holds the exclusive lock, and a set nested in another staging folder belongs to its owner alone. The helper is a local variable of `plan_commit`, so no listing outlives the plan, and a later commit reads the folders afresh. A folder that cannot be opened gives an empty list, as today.

In `replaceable` I ask `lstat` first. If the target is no link, that one answer says whether it exists, what type it is and which mode it has. Only a link needs the following `stat`. A link that leads nowhere must keep its present treatment: `lstat` succeeds, `stat` fails, so `*exists_now` becomes false, `dest` stays the target, and the function returns true. A folder, a device or a read-only file is still refused by the same condition, and a link to a writable file still resolves through `realpath`.

The function also hands the mode back, so `plan_commit` needs no `stat` of its own. The staged file's mode is already known from its `lstat`, so `chmod` is called only when the two differ. For a staged file of mode 0644 that replaces a plain file of mode 0644, the six calls become three: `lstat` of the staged file, `lstat` of the target and `access`. If the earlier file is 0600 instead, the `chmod` to 0600 still happens, which makes four. For a file that replaces nothing, there are two calls before and after.

Nothing a caller can observe should differ apart from the time. The steps must come out identical, since the journal records them and a recovery undoes them from there. The one trace I can think of is that a staged file whose mode already matches no longer has its change time touched by a redundant `chmod`, and this happens before the file is in place. The signatures of `Q_set_stage` and the other public functions stay as they are; `replaceable` takes one more argument, but it is internal.

Tests should pin down behaviour rather than speed. Useful cases are two families in one subfolder with prefixes where one sorts directly after the other, a file both staged and matched by a family, an earlier mask that the new set lacks, and a neighbour in "masks/" that belongs to no family and must survive. For `replaceable`, I want a replaced file of mode 0600 that keeps it, a link to a file that stays a link, and a link that leads nowhere. The existing tests of output sets probably cover several of these already, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -42,6 +43,7 @@
     std::string folder;                // the set's folder: "" or ending in "/"
     std::string staging;               // its staging folder, ending in "/"
     std::vector<std::string> members;  // paths relative to folder, in order
+    std::set<std::string> member_names;  // the same paths, to look one up
     std::vector<Family> families;
     std::vector<std::string> retired;  // entries of folder that the commit takes away
     std::vector<Move> moves;
@@ -112,20 +114,39 @@
         mkdir((base + relative.substr(0, slash)).c_str(), 0755);
 }
 
-// The names in a folder that belong to a family.
-std::vector<std::string> family_names(const std::string& folder, const Q_output_set::Family& family)
-{
-    std::vector<std::string> names;
-    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return names;
-    while (const dirent* e = readdir(d))
-        if (strncmp(e->d_name, family.prefix.c_str(), family.prefix.size()) == 0 &&
-            family.is_member(e->d_name, family.prefix.c_str()))
-            names.push_back(e->d_name);
-    closedir(d);
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// The names in the folders that hold families, for the plan of one commit.
+// Each folder is read once, however many families lie in it: no name in it
+// changes while the commit is planned.
+struct Listings {
+    std::map<std::string, std::vector<std::string>> folders;
+
+    // Every name in a folder, sorted; none when it cannot be opened.
+    const std::vector<std::string>& names_in(const std::string& folder)
+    {
+        const auto found = folders.find(folder);
+        if (found != folders.end()) return found->second;
+        std::vector<std::string>& names = folders[folder];
+        DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+        if (!d) return names;
+        while (const dirent* e = readdir(d)) names.push_back(e->d_name);
+        closedir(d);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names in a folder that belong to a family, sorted. Those that start
+    // with its prefix stand together in the sorted names.
+    std::vector<std::string> family_names(const std::string& folder, const Q_output_set::Family& family)
+    {
+        const std::vector<std::string>& names = names_in(folder);
+        const std::string& prefix = family.prefix;
+        std::vector<std::string> accepted;
+        for (auto name = std::lower_bound(names.begin(), names.end(), prefix);
+             name != names.end() && name->compare(0, prefix.size(), prefix) == 0; ++name)
+            if (family.is_member(name->c_str(), prefix.c_str())) accepted.push_back(*name);
+        return accepted;
+    }
+};
 
 // Ends a set; its staging folder goes with it unless kept. Its owner lock
 // goes last, so no recovery takes the folder while it is removed.
@@ -145,17 +166,22 @@
 }
 
 // The file that a target names: a symbolic link's file, which is replaced
-// and keeps its link. False when the target exists but is no regular file
-// one may write (a folder, a device, a read-only file).
-bool replaceable(const std::string& target, std::string* dest, bool* exists_now)
+// and keeps its link; *mode receives the permissions of a file that exists.
+// False when the target exists but is no regular file one may write (a
+// folder, a device, a read-only file). Only a link is looked at twice: each
+// look may be a round trip to a network disk, under the folder's lock.
+bool replaceable(const std::string& target, std::string* dest, bool* exists_now, mode_t* mode)
 {
     struct stat st;
-    *exists_now = stat(target.c_str(), &st) == 0;
+    *exists_now = lstat(target.c_str(), &st) == 0;
     *dest = target;
+    const bool is_link = *exists_now && S_ISLNK(st.st_mode);
+    // A link that leads nowhere counts as no file.
+    if (is_link) *exists_now = stat(target.c_str(), &st) == 0;
     if (!*exists_now) return true;
+    *mode = st.st_mode & 07777;
     if (!S_ISREG(st.st_mode) || access(target.c_str(), W_OK) != 0) return false;
-    struct stat link;
-    if (lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+    if (is_link)
         if (char* resolved = realpath(target.c_str(), nullptr)) {
             *dest = resolved;
             free(resolved);
@@ -181,16 +207,18 @@
 bool plan_commit(Q_output_set* set, std::vector<Step>* steps)
 {
     std::vector<std::string> staged = set->members;
+    std::set<std::string> staged_names = set->member_names;
     std::vector<std::string> dropped;
+    Listings listings;
     for (const Q_output_set::Family& family : set->families) {
-        std::vector<std::string> fresh;
-        for (const std::string& name : family_names(set->staging + family.sub, family)) {
-            fresh.push_back(family.sub + name);
-            if (std::find(staged.begin(), staged.end(), fresh.back()) == staged.end()) staged.push_back(fresh.back());
-        }
-        for (const std::string& name : family_names(set->folder + family.sub, family))
-            if (std::find(fresh.begin(), fresh.end(), family.sub + name) == fresh.end())
-                dropped.push_back(family.sub + name);
+        const std::vector<std::string> fresh = listings.family_names(set->staging + family.sub, family);
+        for (const std::string& name : fresh) {
+            const std::string path = family.sub + name;
+            if (staged_names.insert(path).second) staged.push_back(path);
+        }
+        // The fresh names are sorted: each earlier one is found by bisection.
+        for (const std::string& name : listings.family_names(set->folder + family.sub, family))
+            if (!std::binary_search(fresh.begin(), fresh.end(), name)) dropped.push_back(family.sub + name);
     }
     const std::string earlier = set->staging + EARLIER_NAME;
     size_t kept = 0;
@@ -207,13 +235,14 @@
         struct stat st;
         std::string dest;
         bool replaces = false;
-        if (lstat((set->staging + member).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            !replaceable(set->folder + member, &dest, &replaces))
+        mode_t mode = 0;  // the replaced file's, which the new one takes
+        const std::string staged_file = set->staging + member;
+        if (lstat(staged_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            !replaceable(set->folder + member, &dest, &replaces, &mode))
             return false;
-        struct stat old;
-        if (replaces && stat(dest.c_str(), &old) == 0) chmod((set->staging + member).c_str(), old.st_mode & 07777);
+        if (replaces && (st.st_mode & 07777) != mode) chmod(staged_file.c_str(), mode);
         if (replaces) moves.push_back({'o', dest, earlier + std::to_string(kept++)});
-        moves.push_back({'n', set->staging + member, dest});
+        moves.push_back({'n', staged_file, dest});
         need_folders_of(member);
     }
     for (const Q_output_set::Move& m : set->moves) {
@@ -332,8 +361,7 @@
 std::string Q_set_stage(Q_output_set* set, const std::string& member)
 {
     make_folders(set->staging, member);
-    if (std::find(set->members.begin(), set->members.end(), member) == set->members.end())
-        set->members.push_back(member);
+    if (set->member_names.insert(member).second) set->members.push_back(member);
     return set->staging + member;
 }
 
